The unlock tests check a quit before the landing for a single feature, transmigration, and only once the confirm button has been tapped. A player can also close the game while the announcement is still showing, and the shop and the prize wheel can be interrupted in the same way. Please cover a quit at the announcement and a quit during the flight for features 0, 3 and 4. After the restart the feature stays unlocked, is not announced again, starts no tutorial segment and has its button available. Also make sure the lock covers really exist before the unlock.

The unlock has three moments that matter to a player who quits: the save, the confirm and the landing. The feature loop already states that `funcUnlock_` plus the id is saved before the confirm, and that the tutorial segment starts at the landing. Between those two moments the store holds an unlocked feature whose segment has not started, and a quit there must leave the game in a sensible state.

The present quit test visits that window once. It sets `totalGold` to `{6, 3}`, runs one second, taps `kConfirm`, restarts, and then expects `funcUnlock_0` to be 1, `guide` to be 24 and the transmigration cover to be gone. This is a sound check, but it covers feature 0 alone and only the part of the window after the tap.

The other part of the window is the announcement itself. The unlock is already saved while the player is reading it, so closing the game there must not lose the feature or leave its cover in place. If start-up work depended by mistake on the confirm having been tapped, the present test would still pass, because it always taps before it restarts.

The shop and the wheel deserve the same treatment because their buttons are not the same as the transmigration tab. The shop has its own cover, `btnLock_shop`, while the wheel has no cover in the table and is judged by the scale of `lotteryBtn`. The header of `GamePanel` describes `LiftFeatureLock` as a switch over feature ids, so a mistake in one id's branch would not show up through another id.

The data I need for this already exists, but it is local to the loop test: the `Case` struct and the `cases` array hold the id, the function that reaches the condition, the segment and the cover. Copying the conditions into the quit test would give two lists of thresholds to keep in step. I therefore move the table to namespace scope as `FeatureCase` and `kFeatures`, with the same three rows and the same values, and both tests iterate over it.

With the table at namespace scope, `reach` becomes a plain function pointer instead of a `std::function`. None of the three lambdas captures anything, so they all convert, and the array needs no run-time construction of function wrappers. The calls `c.reach(false)` and `c.reach(true)` read exactly as before.

I considered a value-parameterised GoogleTest suite, which would report each feature as its own test. It would also mean re-indenting the long body of the loop test and changing its suite name, with no extra behaviour covered. The loop with a `SCOPED_TRACE` is what this file already does, and a trace that names both the feature and the quit moment is enough to locate a failure.

The quit test becomes two nested loops, over the features and over `confirmed` being false or true. Each pass builds its own `UnlockGame`, because the fixture owns the store and a shared one would carry an earlier unlock into the next pass. The tap on `kConfirm` happens only when `confirmed` is true; everything else is common to both quit moments.

Take feature 3 as an example. `reach(true)` sets `level` to 3, one second passes and `funcUnlock_3` is 1. With `confirmed` false the game restarts at once, and the test expects `funcUnlock_3` to be 1, `guide` to be 24 rather than 601, and `btnLock_shop` not to be found. Under the present lines no restart ever happens with that saved state, so none of those results is checked.

For feature 0 the condition changes slightly, from `{6, 3}` to the table's `{5.001f, 3}`. Both lie above the `{5, 3}` at which the loop test expects no unlock, so the old scenario survives as the pass with feature 0 and `confirmed` true, with its three expectations intact. I add an `ASSERT_EQ` on the saved unlock before the quit, so that a pass which never unlocked stops there instead of giving misleading failures after the restart.

After the restart I also want to know that the player is not shown the announcement a second time. I ask `View::instance->IsOpen` about the panel at `kPanel`, which is the same question the loop test asks after a landing. The second played after the restart is longer than the 0.5 s poll interval given in the file's opening comment, so at least one poll should have had its chance. No other row of the table becomes due in these passes: `level` 3 is not above 5, and feature 4 marks feature 3 as unlocked itself.

The covers need one more check. The loop test and the quit test both expect `Find` to return `nullptr` for a cover path, and a misspelt or renamed path would satisfy that just as well as a lifted cover. While the value is equal to the threshold and the feature is still locked, the loop test now expects the cover to be found. That makes the later `nullptr` mean that something really went away. The wheel's row has a null `cover`, so both checks skip it, and after a restart its button is tested with a scale above 0 instead.

Two small helpers on `UnlockGame` keep this readable. `Relaunch` holds the restart, the run to the game scene and the one second of play, which the constructor and the quit test both spell out today; the constructor calls it in the same position, so the fixture's timing is the same. `Unlocked` returns the saved integer for a feature id and replaces the string concatenation in the loop test's two checks.

I leave the durations in the loop test alone, since the announcement is checked for a scale of exactly 1 after 0.6 s and that probably depends on when the poll falls. The quit test keeps its existing one second before the tap for the same reason. It gets a new name because the quit is no longer always after the confirm, and the file's opening comment gains a mention of quits before the landing. Six game sessions instead of one make this test slower, but they run on a fake clock, so the cost should be acceptable.

@@ -1,5 +1,5 @@
 // The feature locks played through the real game: conditions polled every 0.5 s, the announcement, the flight
-// and the landing on the main screen.
+// and the landing on the main screen, and quits before the landing.
 #include <gtest/gtest.h>
 
 #include "economy/GamePanel.h"
@@ -14,6 +14,31 @@
 constexpr const char* kPanel = "Canvas/funcUnlockPanel(Clone)";
 constexpr const char* kConfirm = "Canvas/funcUnlockPanel(Clone)/confirmBtn";
 
+// A feature that can unlock here. reach brings the game to its threshold (false) or just above it (true);
+// guide is the tutorial segment its landing starts; cover is its lock cover (nullptr: none to look for).
+struct FeatureCase {
+    int id;
+    void (*reach)(bool above);
+    int guide;
+    const char* cover;
+};
+
+const FeatureCase kFeatures[] = {
+    {0,
+     [](bool above) {
+         LocalData::SetBigNum("totalGold", above ? BigNum::Value{5.001f, 3} : BigNum::Value{5, 3});
+     },
+     401, "Canvas/gamePanel(Clone)/bottom/btnLock_transmigration"},
+    {3, [](bool above) { LocalData::SetInt("level", above ? 3 : 2); }, 601,
+     "Canvas/gamePanel(Clone)/bottom/btnLock_shop"},
+    {4,
+     [](bool above) {
+         LocalData::SetInt("funcUnlock_3", 1);
+         LocalData::SetInt("level", above ? 6 : 5);
+     },
+     501, nullptr},
+};
+
 // A game past its story, the first business open.
 struct UnlockGame {
     GameHarness game;
@@ -25,10 +50,15 @@
         game.SetSavedBool("guideReward", true);  // no reward pop-up when the gift tab closes
         // Every achievement reached: their popups would hold the poll back.
         for (int row = 0; row < 30; ++row) game.SetSavedInt("achievement_level_" + std::to_string(row), 1);
+        Relaunch();
+    }
+    // Quits, starts again on the same store and plays the first second.
+    void Relaunch() {
         game.Restart();
         game.RunToGameScene();
         game.RunSeconds(1);
     }
+    int Unlocked(int id) { return game.SavedInt("funcUnlock_" + std::to_string(id)); }
     GamePanel& Main() { return *View::instance->gamePanel; }
     bool Shown() {
         eng::Node* p = game.Find(kPanel);
@@ -37,36 +67,18 @@
 };
 
 TEST(FeatureUnlock, EachFeatureUnlocksAboveItsThresholdAndLandsOnItsButton) {
-    struct Case {
-        int id;
-        std::function<void(bool above)> reach;
-        int guide;
-        const char* cover;
-    };
-    const Case cases[] = {
-        {0,
-         [](bool above) {
-             LocalData::SetBigNum("totalGold", above ? BigNum::Value{5.001f, 3} : BigNum::Value{5, 3});
-         },
-         401, "Canvas/gamePanel(Clone)/bottom/btnLock_transmigration"},
-        {3, [](bool above) { LocalData::SetInt("level", above ? 3 : 2); }, 601,
-         "Canvas/gamePanel(Clone)/bottom/btnLock_shop"},
-        {4,
-         [](bool above) {
-             LocalData::SetInt("funcUnlock_3", 1);
-             LocalData::SetInt("level", above ? 6 : 5);
-         },
-         501, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const FeatureCase& c : kFeatures) {
         SCOPED_TRACE("feature " + std::to_string(c.id));
         UnlockGame g;
         c.reach(false);
         g.game.RunSeconds(1.2);
-        EXPECT_EQ(g.game.SavedInt("funcUnlock_" + std::to_string(c.id)), 0) << "equal values never unlock";
+        EXPECT_EQ(g.Unlocked(c.id), 0) << "equal values never unlock";
+        if (c.cover) {
+            EXPECT_NE(g.game.Find(c.cover), nullptr) << "covered while the feature is locked";
+        }
         c.reach(true);
         g.game.RunSeconds(0.6);
-        EXPECT_EQ(g.game.SavedInt("funcUnlock_" + std::to_string(c.id)), 1) << "saved before the confirm";
+        EXPECT_EQ(g.Unlocked(c.id), 1) << "saved before the confirm";
         ASSERT_TRUE(g.Shown());
         g.game.RunSeconds(0.5);
         g.game.TapOrFail(kConfirm);
@@ -122,18 +134,28 @@
     EXPECT_NE(g.game.Find(kPanel), nullptr);
 }
 
-TEST(FeatureUnlock, AQuitBetweenConfirmAndLandingKeepsTheFeatureWithoutItsSegment) {
-    UnlockGame g;
-    LocalData::SetBigNum("totalGold", {6, 3});
-    g.game.RunSeconds(1);
-    g.game.TapOrFail(kConfirm);
-    g.game.Restart();
-    g.game.RunToGameScene();
-    g.game.RunSeconds(1);
-    EXPECT_EQ(g.game.SavedInt("funcUnlock_0"), 1);
-    EXPECT_EQ(g.game.SavedInt("guide"), 24);
-    EXPECT_EQ(g.game.Find("Canvas/gamePanel(Clone)/bottom/btnLock_transmigration"), nullptr)
-        << "lifted at start-up";
+TEST(FeatureUnlock, AQuitBeforeTheLandingKeepsTheFeatureWithoutItsSegment) {
+    for (const FeatureCase& c : kFeatures) {
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE("feature " + std::to_string(c.id) +
+                         (confirmed ? ", quit during the flight" : ", quit at the announcement"));
+            UnlockGame g;
+            c.reach(true);
+            g.game.RunSeconds(1);
+            ASSERT_EQ(g.Unlocked(c.id), 1);
+            if (confirmed) g.game.TapOrFail(kConfirm);
+            g.Relaunch();
+            EXPECT_EQ(g.Unlocked(c.id), 1);
+            EXPECT_EQ(g.game.SavedInt("guide"), 24);
+            EXPECT_FALSE(View::instance->IsOpen(g.game.Find(kPanel))) << "not announced again";
+            if (c.cover) {
+                EXPECT_EQ(g.game.Find(c.cover), nullptr) << "lifted at start-up";
+            }
+            if (c.id == 4) {
+                EXPECT_GT(g.Main().lotteryBtn->localScale.x, 0) << "shown at start-up";
+            }
+        }
+    }
 }
 
 TEST(FeatureUnlock, TaskConditionsWaitForTheMainTaskPanelToClose) {
